The catalog file tests look at too little of what a start leaves beside the catalog. Where they say the catalog was not replaced, they look only for a moved-aside copy, so a successor left under its temporary name goes unnoticed. Where a damaged catalog is moved aside, they check that the file exists but not that it still holds the user's bytes. The start with a FIFO beside the catalog is tried with the journal's name only, not the write-ahead log's. Please cover these cases, because this file is the user's only saved photo list.

These tests exist to show that a start never costs the user the saved photo list. Several of them end with the same check: they list the catalog's folder with the filter `Library.dhlib.broken-*` and expect an empty list. That proves that no catalog was moved aside under that name, and it proves nothing else about the folder.

A replacement can leave a second kind of file. `KTDatabase` makes the successor whole under a name of its own, `<name>.new-XXXXXX`, beside the catalog, and renames it into place only at the end. A start that wrongly begins a replacement and then gives up could therefore leave a successor behind with no moved-aside copy at all. The present filter does not match that name.

Take a folder that holds `Library.dhlib` and a stray `Library.dhlib.new-Ab12Cd`. Under the present lines `entryList` returns an empty list, `isEmpty()` is true and the check passes. With a filter for both names the result is `Library.dhlib.new-Ab12Cd`, which is not the empty string, so the check fails and prints the name of the stray file. For a folder that holds only `Library.dhlib`, both versions pass.

The filter is written out in four tests, so widening it in place would mean four longer copies that can drift apart. I prefer one function in the anonymous namespace, `leftByReplacing`, which takes the catalog's path and derives both patterns from its file name. It belongs in this file rather than in the fixture, because only these tests need it for this purpose and the shared header can stay as it is.

The function returns the names joined into a `std::string` instead of a bool or a `QStringList`. With `EXPECT_TRUE(... .isEmpty())` a failure says only that something was false. Comparing strings with `EXPECT_EQ` puts the unexpected name into the failure text, and the FIFO test already compares descriptions through `toStdString()` in the same way. The names are sorted, so the result does not depend on the order in which the file system lists them.

I considered the stricter check that the folder holds exactly one entry, the catalog. I reject it because it would also judge files that have nothing to do with a replacement, such as a journal or a FIFO that a test itself puts there. The two patterns with a dot after the catalog's name leave `Library.dhlib-journal` and `Library.dhlib-wal` out, and that is right for this question.

The second gap is in the test of the damaged catalog. It checks that `movedAsidePath` starts with the catalog's path plus `.broken-` and that a file exists there. An empty file, or a copy of the template, would satisfy both checks. Yet the reason to move a damaged catalog aside instead of deleting it is that its content can still be examined or recovered, so the content is what the test should pin down.

I therefore read the file into `damaged` after the test has damaged it and before the manager starts, and compare the moved-aside file with those bytes. This should hold in both cases of the loop, because the documented replacement gives the old catalog a second name and then renames the successor over the first one, and neither step writes into the old file. The comparison uses `EXPECT_TRUE` with `==`, as the byte comparisons in the locked-catalog and FIFO tests here do, so that a failure does not print a whole database.

The same place is right for asking which replacement files lie in the folder. Here the answer must not be empty: it must be the name of the file that the opening reports, and no other. That catches a successor that stays beside the new catalog, and also a second catalog moved aside by the same start. The check runs right after the opening, before the test changes the list, so it speaks about the start alone.

The third gap is in the FIFO test. It makes a FIFO at the catalog's path plus `-journal` and expects the start to finish promptly, to report the file by name, and to leave the catalog whole. SQLite keeps a second file beside a database, the write-ahead log with the suffix `-wal`. `KTSQLiteDatabase::openReadOnly` promises to fail when something that is no regular file lies in the place of the journal or the log, but this test tries only the first of the two.

I turn the body into a loop over the two suffixes, with `SCOPED_TRACE` naming the one at work. A separate test for the log would repeat about thirty lines for the sake of one string. The loop also makes it plain that the same result is wanted for both: not writable, nothing moved aside, zero files listed, the same bytes, and one file again once the FIFO is gone.

The expected description now depends on the suffix. For `-journal` it is character for character the text that the test expects today, with `Library.dhlib-journal` between the quotation marks. For `-wal` it is the same sentence with `Library.dhlib-wal`. The header says that the description names the file in the way, and the sentence is probably built from that name, so I expect the same wording for both.

Some details of the loop matter. The catalog is saved once, and `before` is read again in each pass, because the previous pass ends with an ordinary successful start and the comparison should cover only the start that meets the FIFO. The FIFO is removed with an `ASSERT_TRUE` before the next pass, so the log is never tried with the journal's FIFO still in place. `finishesPromptly` gets the path of the current FIFO, and the shared `opening` pair is made anew in each pass, so no result carries over from the journal to the log.

No existing check gets weaker. The tests that expected no moved-aside copy still expect none and now expect no successor either, and the journal case keeps its exact text. The only new include is `<string>`, for the function's return type and the composed description. The comment above the FIFO test has to mention the log too, since it speaks only of the journal at present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QDir>
@@ -28,6 +29,19 @@
 using librarymanagertests::KTLibraryManagerTest;
 using librarymanagertests::NotificationRecorder;
 
+// The files that replacing the catalog at `path` leaves beside it: catalogs moved aside
+// ("<name>.broken-…") and successors that never took its place ("<name>.new-…"). Their names in
+// order, joined with spaces, so that a failed check prints them; empty when there are none.
+std::string leftByReplacing(const QString &path) {
+    const QFileInfo catalog(path);
+    const QString name = catalog.fileName();
+    return catalog.absoluteDir()
+        .entryList({name + QStringLiteral(".broken-*"), name + QStringLiteral(".new-*")},
+                   QDir::NoFilter, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
+}
+
 // A catalog that another program holds locked all through the start is kept byte for byte: the
 // list is not kept in this run, the opening says why, and the next start gives the list back.
 TEST_F(KTLibraryManagerTest, ACatalogLockedByAnotherProgramIsKeptByteForByte) {
@@ -49,45 +63,45 @@
     ASSERT_TRUE(other->rollbackTransaction());
     other->close();
     EXPECT_TRUE(testutils::readAll(path) == before);
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
-                    .entryList({QStringLiteral("Library.dhlib.broken-*")})
-                    .isEmpty());
+    EXPECT_EQ(leftByReplacing(path), "");
     EXPECT_EQ(startManager()->numberOfFiles(), 1);
 }
 
 // A FIFO named as the catalog's journal held a worker in SQLite's open for good at every start,
-// with "Restoring Photo List…" up and the quit refused. The catalog now can't be used, which is
-// said with the file's name; it is neither moved aside nor replaced, and once the FIFO is gone
-// the list it holds comes back.
+// with "Restoring Photo List…" up and the quit refused. With a FIFO there, or in the place of the
+// write-ahead log, the catalog can't be used, which is said with the file's name; it is neither
+// moved aside nor replaced, and once the FIFO is gone the list it holds comes back.
 TEST_F(KTLibraryManagerTest, AFIFOBesideTheCatalogLeavesItUnusedAndWhole) {
     saveCatalogOfOneFile();
     const QString path = catalogURL().toLocalFile();
-    const QByteArray before = testutils::readAll(path);
-    const QString journal = path + QStringLiteral("-journal");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
-
-    const auto opening = std::make_shared<std::pair<KTCatalogOpening, qsizetype>>();
-    EXPECT_TRUE(testutils::finishesPromptly(
-        [this, opening] {
-            auto manager = startManager();
-            opening->first = manager->catalogOpening();
-            opening->second = manager->numberOfFiles();
-            manager->prepareToTerminate();
-        },
-        {journal}));
-    EXPECT_FALSE(opening->first.writable);
-    EXPECT_TRUE(opening->first.movedAsidePath.isEmpty());
-    EXPECT_EQ(opening->first.error.localizedDescription().toStdString(),
-              "The SQLite database could not be opened because “Library.dhlib-journal” beside it "
-              "is not a regular file.");
-    EXPECT_EQ(opening->second, 0);
-    EXPECT_TRUE(testutils::readAll(path) == before);
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
-                    .entryList({QStringLiteral("Library.dhlib.broken-*")})
-                    .isEmpty());
-
-    ASSERT_TRUE(QFile::remove(journal));
-    EXPECT_EQ(startManager()->numberOfFiles(), 1);
+    for (const char *suffix : {"-journal", "-wal"}) {
+        SCOPED_TRACE(suffix);
+        const QByteArray before = testutils::readAll(path);
+        const QString sidecar = path + QLatin1String(suffix);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(sidecar).constData(), 0600), 0);
+
+        const auto opening = std::make_shared<std::pair<KTCatalogOpening, qsizetype>>();
+        EXPECT_TRUE(testutils::finishesPromptly(
+            [this, opening] {
+                auto manager = startManager();
+                opening->first = manager->catalogOpening();
+                opening->second = manager->numberOfFiles();
+                manager->prepareToTerminate();
+            },
+            {sidecar}));
+        EXPECT_FALSE(opening->first.writable);
+        EXPECT_TRUE(opening->first.movedAsidePath.isEmpty());
+        const std::string description =
+            std::string("The SQLite database could not be opened because “Library.dhlib") +
+            suffix + "” beside it is not a regular file.";
+        EXPECT_EQ(opening->first.error.localizedDescription().toStdString(), description);
+        EXPECT_EQ(opening->second, 0);
+        EXPECT_TRUE(testutils::readAll(path) == before);
+        EXPECT_EQ(leftByReplacing(path), "");
+
+        ASSERT_TRUE(QFile::remove(sidecar));
+        EXPECT_EQ(startManager()->numberOfFiles(), 1);
+    }
 }
 
 // A FIFO that appears beside the open catalog fails the saves that meet it at once, names itself,
@@ -123,9 +137,7 @@
         ASSERT_TRUE(QFile::remove(journal));
         manager->prepareToTerminate();
     }
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
-                    .entryList({QStringLiteral("Library.dhlib.broken-*")})
-                    .isEmpty());
+    EXPECT_EQ(leftByReplacing(path), "");
     EXPECT_EQ(startManager()->numberOfFiles(), 1);
 }
 
@@ -180,9 +192,7 @@
     }
     ASSERT_TRUE(catalog.open(QIODevice::ReadOnly));
     EXPECT_EQ(catalog.readAll(), before);
-    EXPECT_TRUE(QDir(QFileInfo(path).absolutePath())
-                    .entryList({QStringLiteral("Library.dhlib.broken-*")})
-                    .isEmpty());
+    EXPECT_EQ(leftByReplacing(path), "");
 }
 
 // A catalog that SQLite finds damaged while the list is restored: the photos read before the
@@ -235,6 +245,7 @@
             }
         }
 
+        const QByteArray damaged = testutils::readAll(path);
         qsizetype kept = 0;
         {
             auto manager = startManager();
@@ -243,6 +254,11 @@
             EXPECT_TRUE(opening.movedAsidePath.startsWith(path + ".broken-"))
                 << opening.movedAsidePath.toStdString();
             EXPECT_TRUE(QFileInfo::exists(opening.movedAsidePath));
+            // It is the damaged file itself, byte for byte, and the only one left beside the
+            // new catalog.
+            EXPECT_TRUE(testutils::readAll(opening.movedAsidePath) == damaged);
+            EXPECT_EQ(leftByReplacing(path),
+                      QFileInfo(opening.movedAsidePath).fileName().toStdString());
             EXPECT_TRUE(opening.writable);
             kept = manager->numberOfFiles();
             if (c.zeroOneLeaf) {
